The GPX reader can read a large file in several parts at once, and its interface promises the same result as one reading from the start. The tests do not check that promise for a log whose track points are spread over several parts, so a lost point, a broken segment or a wrong line number at a join could go unnoticed. Please cover it: long logs with several segments and tracks, logs with a fault in them, and the existing documents for error messages, GPX 1.0, extensions and round trips. The expected results must not depend on the number of parts.

The reader has two ways through a file. `read_gpx` takes a `read_options` whose `parallel_from` is 4 MiB by default. A regular file of at least that size is read in parts, each on its own thread and each starting at a track point's tag. The interface says that the result is the same as one reading from the start. That is a strong promise, and I want the tests to hold the reader to it.

The present checks come close to this but do not reach it. The loop over the error rows calls `read_gpx_text`, which takes no options and works on a document in memory. The GPX 1.0 and extension checks compare records from documents far below 4 MiB, and the round trip compares a handful of records. None of them says anything about points that are divided between threads and joined again.

The joins are where I expect mistakes. A part that begins at a track point has not seen the root element, the namespace prefixes or the encoding, and it does not know how many lines came before it. It also has to continue the segment that the previous part left open. A mistake there gives a plausible result: one segment too many, a missing point, or an error with a line number counted from the start of the part.

The simplest strong check is to compare the two ways of reading directly. A helper, `expect_same_in_parts`, writes a document to a temporary file, reads the same text once with `read_gpx_text`, and then reads the file with one, two, three and eight parts. I pass the temporary path as the name for the in-memory reading. The messages then begin with the same text on both sides, and I can compare them whole without cutting off a prefix.

Small documents need a lower threshold, or the options would have no effect on them. I set `parallel_from` to 1 rather than 0. Every file with content then qualifies, while an empty file stays below the threshold and takes the ordinary way. An empty file has no part to hand to a thread, so asking for parts there would test nothing useful.

The helper compares records only when the whole reading succeeds. For a document with a fault, the interface describes the error text, but it does not say which records are left in the result. Requiring those to match would pin down something that no caller is told to use. The error itself is always compared, including the case where it is empty.

Take the last error row as an example. The present lines read it once under the name t.gpx and expect "t.gpx:3:1: name is longer than 65536 bytes". With the helper, the same document is also read from a file four times, and each reading has to give the temporary path followed by ":3:1: name is longer than 65536 bytes". The existing comparison stays, so the helper cannot hide a case where both readings are wrong in the same way.

The same reasoning applies to the record checks. The GPX 1.0 and extension tests keep their comparisons with hand-written records, and the helper adds the readings in parts after them. These two documents are worth including because a later part depends on what is declared at the top of the file. For the round trip I use `to_gpx`, which the interface describes as giving the same document that `write_gpx` streams.

These documents are too small to prove that a file is really divided. One with no track point at all offers no place to start a second part. So the helper does not check `parts` in the result, and I need a separate document for that. Without it, a reader that quietly ignored the options would pass everything.

The separate document is a log of 100000 points, one to a line. Its first track has two segments, which divide at point 30000, and a second track starts at point 60000. The altitude of each point is its own index, so a point that is lost, repeated or moved changes the comparison. Every index is far below 2^24, so a float holds it exactly and rounding toward zero cannot disturb it. With about 48 bytes to a line, the file is roughly 4.8 million bytes long.

For this log I build the two expected tracks by hand instead of relying on a reading from the start. With one part asked for, `parts` has to be 1. With two, three or eight asked for, it has to be more than 1. I do not require the exact number, because the interface says that parts start at track points but does not promise that a request is always met in full. Two parts meet somewhere near the middle of the file, while eight give seven joins at different places, including some near the changes of segment and track.

Faults need the long log too, because several threads can meet several faults at about the same time. The generator can leave the longitude out of up to two points. The root takes line 1 and the first track's opening tags take line 2, so point i is on line i + 3. With faults at points 40000 and 99999, every reading has to report line 40003, column 1, "trkpt has no lon". A reader that took the error of whichever thread finished first could name line 100002 instead.

I use three positions for the first fault: point 10, point 40000 and point 99999. The second fault is always at point 99999, so the last of these documents holds just one fault, at the very end. Point 10 lies close to the start of the first part, and point 99999 needs a line number that counts everything before the last part. The tags that change segment or track go at the end of the preceding point's line, so that each point still begins at column 1.

Comparing a whole track with `EXPECT_EQ` would give little help on failure, so the long test uses `EXPECT_TRUE` and prints the number of parts. No reader code changes with this. The cost is some extra reading: four passes over one long file, and four over each of three faulty ones. The fixture still checks afterwards that the rounding mode of the test's own thread is unchanged, so that check now also follows readings that use threads.

@@ -1,5 +1,5 @@
 // The reader: error messages, GPX 1.0, extensions in any order, unknown
-// elements, bounded text, and write -> read round trips.
+// elements, bounded text, write -> read round trips, and reading in parts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,35 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// One part is the reading from the start; the other counts put the joins at different places.
+const std::vector<unsigned> part_counts = {1, 2, 3, 8};
+
+// Options that let a file of any size but zero be read in parts.
+read_options in_parts(unsigned parts) {
+  read_options options;
+  options.parallel_from = 1;
+  options.parts = parts;
+  return options;
+}
+
+// Reads the document from a file in parts and expects what one reading of the text gives. A small
+// document may have no place to divide it, so the number of parts is left to the long logs below.
+void expect_same_in_parts(const std::string& document) {
+  const std::string path = temporary_path("parts.gpx");
+  write_file(path, document);
+  // Named like the file, so that the messages of both readings start alike.
+  const read_result whole = read_gpx_text(document, path);
+  for (const unsigned parts : part_counts) {
+    const read_result r = read_gpx(path, in_parts(parts));
+    EXPECT_EQ(r.error, whole.error) << parts << " parts of " << document.substr(0, 200);
+    // What is left in the records after an error is not promised to anyone.
+    if (whole.ok()) {
+      EXPECT_TRUE(r.records.records == whole.records.records) << parts << " parts of " << document.substr(0, 200);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Each document holds one fault, and the whole message is compared, including the position in
@@ -88,10 +117,11 @@
        "t.gpx:3:1: name is longer than 65536 bytes"},
   };
   for (const row& r : rows) {
-    // The name passed here appears at the front of the messages, so no file is needed.
+    // The name passed here appears at the front of the messages, so this reading needs no file.
     const read_result result = read_gpx_text(r.document, "t.gpx");
     // One document is over 65000 bytes long, so a failure prints just its first 200.
     EXPECT_EQ(result.error, r.message) << r.document.substr(0, 200);
+    expect_same_in_parts(r.document);
   }
 }
 
@@ -198,6 +228,8 @@
   EXPECT_EQ(std::get<model::waypoint>(r.records.records[0]), w);
   EXPECT_EQ(std::get<model::route>(r.records.records[1]), route);
   EXPECT_EQ(std::get<model::track>(r.records.records[2]), track);
+  // The encoding and the namespace are declared only at the top, before any track point.
+  expect_same_in_parts(document);
 }
 
 TEST_F(reader, extensions_in_any_order_by_namespace_and_unknown_elements_skipped) {
@@ -271,6 +303,8 @@
   // A waypoint with a proximity gives two records: itself in its place in the file, and this one
   // after the track.
   EXPECT_EQ(std::get<model::proximity_waypoint>(r.records.records[3]).point, w);
+  // The track points use a prefix that the root element declares.
+  expect_same_in_parts(document);
 }
 
 // Everything GPX and Garmin's extensions carry, to be written and read back.
@@ -369,6 +403,68 @@
   ASSERT_EQ(back.records.records.size(), original.records.size());
   for (std::size_t i = 0; i < original.records.size(); ++i)
     EXPECT_TRUE(back.records.records[i] == original.records[i]) << "record " << i;
+  // to_gpx gives the document that write_gpx streams.
+  expect_same_in_parts(to_gpx(original, write_options{"9.9"}));
+  std::remove(path.c_str());
+}
+
+// The long log: two tracks, the first of them in two segments.
+constexpr int log_points = 100000;
+constexpr int second_segment = 30000;  // the first point of the first track's second segment
+constexpr int second_track = 60000;    // the first point of the second track
+
+// Point i starts line i + 3 at column 1, and its altitude is i, so a point that is lost, repeated
+// or moved shows. The points `broken` and `also_broken` have no longitude.
+std::string long_log(int broken = -1, int also_broken = -1) {
+  std::string body = "<trk><name>FIRST</name><trkseg>\n";
+  for (int i = 0; i < log_points; ++i) {
+    if (i == broken || i == also_broken)
+      body += "<trkpt lat=\"1\"/>";
+    else
+      body += "<trkpt lat=\"0\" lon=\"0\"><ele>" + std::to_string(i) + "</ele></trkpt>";
+    // These tags end the line of the point before, which keeps the next point at column 1.
+    if (i + 1 == second_segment) body += "</trkseg><trkseg>";
+    if (i + 1 == second_track) body += "</trkseg></trk><trk><name>SECOND</name><trkseg>";
+    body += "\n";
+  }
+  return in_gpx(body + "</trkseg></trk>");
+}
+
+TEST_F(reader, a_long_log_is_the_same_in_any_number_of_parts) {
+  model::track first;
+  first.name = "FIRST";
+  model::track second;
+  second.name = "SECOND";
+  for (int i = 0; i < log_points; ++i) {
+    model::track& track = i < second_track ? first : second;
+    if (i == 0 || i == second_segment || i == second_track) track.segments.emplace_back();
+    model::track_point p;
+    p.altitude = static_cast<float>(i);
+    track.segments.back().push_back(p);
+  }
+  const std::string path = temporary_path("long.gpx");
+  write_file(path, long_log());
+  for (const unsigned parts : part_counts) {
+    const read_result r = read_gpx(path, in_parts(parts));
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Shows that the file was really divided when that was asked for.
+    EXPECT_EQ(r.parts > 1, parts > 1) << r.parts << " parts instead of " << parts;
+    ASSERT_EQ(r.records.records.size(), 2u) << parts << " parts";
+    EXPECT_TRUE(std::get<model::track>(r.records.records[0]) == first) << parts << " parts";
+    EXPECT_TRUE(std::get<model::track>(r.records.records[1]) == second) << parts << " parts";
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(reader, the_first_fault_of_a_long_log_is_reported_in_any_number_of_parts) {
+  const std::string path = temporary_path("faults.gpx");
+  // The last point is always broken too, and must not be the one reported unless it is the first.
+  for (const int broken : {10, 40000, log_points - 1}) {
+    write_file(path, long_log(broken, log_points - 1));
+    const std::string message = path + ":" + std::to_string(broken + 3) + ":1: trkpt has no lon";
+    for (const unsigned parts : part_counts)
+      EXPECT_EQ(read_gpx(path, in_parts(parts)).error, message) << parts << " parts";
+  }
   std::remove(path.c_str());
 }
 
